Requests by tween name can address only a single exact name. Places that store one string, such as ShowOverNextIDToPlayer, HideOverNextIDToPlayer or a button trigger's name, therefore cannot start two groups at once or a family like "ShopTop" and "ShopList".

Let an id in the show, hide, jump and GetIsTweening requests list alternatives with "|" and use "*" for any run of characters, as in "Shop*|Setting". A matching tween is reached once per request. Plain ids work as before, a tween literally named like the whole id is still reached, and unnamed tweens never match. A chained "*" must not restart the tween that made the request.

A request by name ends in one comparison today. ForEachNamed walks totalTweenList and calls its function when t->tweenName == tweenId, and GetIsTweening repeats the same equality in its own loop. One string can therefore address one group of equally named tweens and no more.

In C++ code that is a small nuisance, because ShowTween and HideTween also accept lists of names. The chain fields cannot use those lists. ShowOverNextIDToPlayer and HideOverNextIDToPlayer are single strings, and TweenOver hands each of them to RequestChain as it is. The button trigger is in the same position, since it passes one name to UITween::ShowTween or UITween::HideTween. Whoever configures a panel must either give unrelated tweens the same name or build a chain of intermediate tweens.

The natural fix is to let the id itself say more. Turning the chain fields into lists would change registered fields that saved data probably rests on, and it would do nothing for the button trigger. A richer id leaves every signature and field as it is, and each caller that already passes a string gains the ability without being touched.

I keep the syntax to two characters. "|" separates alternatives and "*" stands for any run of characters, including an empty run. I prefer "|" to a comma or a space because those are more likely to occur in an ordinary name. I leave out negation and single-character wildcards, since nothing in the chain or trigger use calls for them.

The parsing goes into a small file-local class, NameRequest, which splits the text once and is then tested against each tween. ForEachNamed and GetIsTweening both use it, so asking whether "Shop*" is tweening covers the same names as showing "Shop*". If only ForEachNamed understood the new form, GetIsTweening would answer false for an id that had just started three animations.

Take enabled tweens named "ShopTop", "ShopList" and "Setting", and the request "Shop*|Setting". Under the present lines the id is compared as a whole with each name, all three comparisons fail, and nothing is shown. With NameRequest the parts are "Shop*" and "Setting". The first part fits "ShopTop" and "ShopList", the second equals "Setting", and all three tweens are shown in registry order. The plain request "Setting" yields a single part equal to the whole text, so it still selects just "Setting".

The matching happens inside one pass over the registry, not in one pass per alternative. This matters for an id such as "Shop*|ShopTop", where both parts fit "ShopTop". Two passes would call Show on that tween twice and run its start twice, whereas Matches gives one yes or no per entry. The list overload behaves differently on purpose, because a name listed twice there is requested twice, and I leave that as it is.

The wildcard matcher has to handle more than a trailing star. For "*List" against "ListList", a greedy comparison matches the first "List", reaches the end of the pattern and still has four characters of the name left. FitsWildcards then goes back to the position behind the last "*", lets that wildcard take one more character and tries again, until the second "List" fits the end of the name. Returning to the most recent wildcard is sufficient, so two positions have to be remembered and no recursion is needed.

Compatibility needs care where a name already contains one of the two characters. Spells compares the name with the whole text before it looks at the parts, so a tween literally named "A|B" is still reached by the id "A|B". The difference is that the same id now also reaches tweens named "A" and "B". This holds as well when a tween passes its own tweenName as the id. I accept that, because such names are probably rare and the alternative would be a second set of request functions.

Empty text needs a decision in two places. An empty id still returns early from ForEachNamed and still gives false from GetIsTweening. Empty alternatives, as in "Shop||Setting" or "Shop|", are dropped while splitting. Matches also refuses an empty tween name, because "*" would otherwise fit it and a broad request would start every tween that was left unnamed. The present comment in ForEachNamed gives that danger as the reason for the early return. The protection now sits in NameRequest, so the comment has to change with it.

The chain is where a wildcard can do harm. Suppose "PanelA" has "Panel*" as its ShowOverNextIDToPlayer and showOverIsUseShow is true. The chain shows tweens whatever their earlier state, so "PanelA" would finish, match its own request, show itself again and repeat that for ever. Under the present lines the same field value is harmless, because no tween is called "Panel*".

RequestChain therefore skips the requesting tween when only a wildcard leads back to it. If the tween is spelled out, either as the whole id or as one alternative, it is still included, because a tween that chains to its own exact name replays today and someone may use that as a loop. To make the distinction, the request calls ForEachNamed directly instead of ShowTween or HideTween, and calls Show or Hide on each tween it is given. For a plain name this is the same unconditional request as ShowTween(name, true). Two different tweens that chain to each other can still alternate endlessly, as they can with exact names now.

The request lambda captures a Handle to the tween in addition to the name and the direction. A delayed request can run after the tween has been destroyed. The handle then reads as null, no listed tween compares equal to it, and the request goes to all matches. The existing rule that a delayed chain outlives its tween therefore holds, and the delay and the ignoreTimeScale argument are untouched.

Tests should pin down the selection first: "Shop*|Setting" shows the three tweens above and leaves "Other" alone, "*" skips an unnamed tween, and "Shop*|ShopTop" raises TweenStartEvent on "ShopTop" once. A jump such as SetTweenHide and a GetIsTweening query with a wildcard should each have a case, and so should a tween literally named "A|B". For the chain, I would check that "PanelA" chaining to "Panel*" shows "PanelB" but does not start itself again, and that a chain to its own exact name still replays.

@@ -3,12 +3,15 @@
  * hidden, either animated by Show and Hide or at once by SetShow, SetTarget and SetHide. The value
  * of tweenType selects the property and the component it is read from and written to. An animation
  * ends in TweenOver, which runs the callback and event, sets the root's active state and may start
- * other tweens by name. Named requests search the shared totalTweenList. Callbacks and activation
- * can destroy the component halfway, so methods that go on afterwards test a Handle to themselves
- * first.
+ * other tweens by name. Named requests search the shared totalTweenList; their id is a plain name,
+ * or several alternatives set apart by '|', and a '*' in it stands for any run of characters, as in
+ * "Shop*|Setting". Callbacks and activation can destroy the component halfway, so methods that go
+ * on afterwards test a Handle to themselves first.
  */
 #include "framework/widget/OrvixUITween.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/FieldCodec.h"
@@ -93,6 +96,70 @@
 UITween::TweenList UITween::totalTweenList;
 
 namespace {
+
+// The two characters with a meaning in the id of a request by name.
+constexpr char kNameSeparator = '|';  // sets alternatives apart
+constexpr char kNameWildcard = '*';   // stands for any run of characters, an empty one included
+
+// Tells whether the whole name fits the pattern. On a mismatch the last wildcard passed takes one
+// more character of the name and the comparison goes on behind it: "*List" fits "ListList" only at
+// the second try. Wildcards before the last one never have to be tried again.
+bool FitsWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t behindWildcard = std::string_view::npos;  // in the pattern; npos until one is passed
+    size_t runEnd = 0;                               // in the name, where that wildcard's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kNameWildcard) {
+            behindWildcard = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindWildcard != std::string_view::npos) {
+            p = behindWildcard;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be wildcards.
+    while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The id of one request by name, taken apart once and then tested against the enabled tweens.
+// Example: "Shop*|Setting" matches "ShopTop", "ShopList" and "Setting".
+class NameRequest {
+public:
+    explicit NameRequest(const std::string& text) : text_(text) {
+        for (size_t begin = 0; begin < text_.size();) {
+            const size_t end = std::min(text_.find(kNameSeparator, begin), text_.size());
+            // Two separators in a row, or one at either end, leave an empty part, which asks for
+            // nothing.
+            if (end > begin) parts_.push_back(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // True when the request names the tween outright, without the help of a wildcard. The whole
+    // text counts too, so a tween that is really called "A|B" can still be asked for.
+    bool Spells(const std::string& name) const {
+        return name == text_ || std::find(parts_.begin(), parts_.end(), name) != parts_.end();
+    }
+
+    // One answer for all the parts together: a tween that fits two of them is still one match.
+    bool Matches(const std::string& name) const {
+        // A tween left unnamed is out of reach, even for a lone wildcard.
+        if (name.empty()) return false;
+        if (Spells(name)) return true;
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&name](const std::string& part) { return FitsWildcards(part, name); });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> parts_;
+};
 
 // Gives the kind's name for the warning text. A number outside the enum, which a cast can produce,
 // falls through the switch to "unknown".
@@ -499,7 +566,8 @@
     if (!self || !useTweenOverCall) return;
     // Example: with "Panel" as the next name, showOverIsUseShow true and a delay of 0.5, the
     // enabled tweens named "Panel" are shown half a second after this one has arrived. An empty
-    // name means no chain.
+    // name means no chain. "Panel|Shop*" shows the tweens named "Panel" and those whose name
+    // begins with "Shop" in one request.
     if (isShow && !ShowOverNextIDToPlayer.empty())
         RequestChain(ShowOverNextIDToPlayer, showOverIsUseShow, ShowOverNextIDToPlayerDelay);
     // The handle is tested again because a chain without delay runs inside the call above and may
@@ -511,9 +579,17 @@
 void UITween::RequestChain(const std::string& name, bool show, float delay) {
     // The name is captured by value: the argument refers to a member of this tween, which may be
     // gone when a delayed request runs.
-    auto request = [name, show] {
-        if (show) ShowTween(name, true);
-        else HideTween(name, true);
+    Handle<UITween> self(this);
+    auto request = [name, show, self] {
+        const NameRequest asked(name);
+        ForEachNamed(name, [&](UITween* t) {
+            // A wildcard does not lead back to the tween that asks: "PanelA" chained to "Panel*"
+            // would otherwise start itself again at every completion. Spelled out, its own name
+            // still replays it. Once the tween is destroyed the handle is null and fits no entry.
+            if (t == self.get() && !asked.Spells(t->tweenName)) return;
+            if (show) t->Show();
+            else t->Hide();
+        });
     };
     // A delay of exactly 0 runs the request before this call returns. A delayed one is not tied to
     // this tween and so is still carried out after its destruction.
@@ -634,14 +710,16 @@
 
 template <class Fn>
 void UITween::ForEachNamed(const std::string& tweenId, Fn&& fn) {
-    // An empty id would otherwise match all tweens that were left unnamed.
+    // An empty id asks for nothing; NameRequest keeps unnamed tweens out of the other requests.
     if (tweenId.empty()) return;
+    const NameRequest asked(tweenId);
     RemoveDeadHandles(totalTweenList);
     // By position, the length read again at every step: tweens that this pass enables (a show
-    // activating a root that holds more tweens) are appended and reached in the same pass.
+    // activating a root that holds more tweens) are appended and reached in the same pass. All
+    // alternatives of the id are tested in this one pass, so no entry is handed out twice.
     for (size_t i = 0; i < totalTweenList.size(); ++i) {
         UITween* t = totalTweenList[i].get();
-        if (t && t->tweenName == tweenId) fn(t);
+        if (t && asked.Matches(t->tweenName)) fn(t);
     }
 }
 
@@ -650,6 +728,9 @@
     engine::Log::Error("Target Item is null. --> " + engine::FloatToString(engine::Time::time()));
 }
 
+// In this and the other requests by name the id may hold alternatives and wildcards, as described
+// at NameRequest. Each entry of a list of names is such an id of its own.
+//
 // Starts the enabled tweens of that name. With ingorePreState false, those whose isShow is already
 // set are left alone; with true they play again, starting from the start pose unless they are
 // relative.
@@ -784,14 +865,16 @@
     ToggleToState(TweenList(tweens.begin(), tweens.end()), showFlag, ingorePreState, withoutTween);
 }
 
-// True as soon as one enabled tween of the name is under way, its delay included. An empty id
-// gives false, in line with ForEachNamed, which ignores it.
+// True as soon as one enabled tween that the id matches is under way, its delay included. The id
+// is read as in ForEachNamed, so "Shop*" asks about the same names that a show of "Shop*" reaches.
+// An empty id gives false, in line with ForEachNamed, which ignores it.
 bool UITween::GetIsTweening(const std::string& tweenId) {
     if (tweenId.empty()) return false;
+    const NameRequest asked(tweenId);
     // The list is only read, so dead handles are stepped over here rather than removed.
     for (const Handle<UITween>& h : totalTweenList)
         if (UITween* t = h.get())
-            if (t->tweenName == tweenId && t->isTweening) return true;
+            if (t->isTweening && asked.Matches(t->tweenName)) return true;
     return false;
 }
 
